A CZovButton that its owner has disabled looks exactly like one that works: same frame, same text colour. The user presses it, nothing happens, and nothing explains why. A disabled button should be recognisable at a glance, with its frame and text greyed and faded towards the button's background colour, and without the pressed look. A press under way when a visible button becomes disabled should be dropped once the button is drawn disabled, so that the button does not come back looking pressed when it is enabled again. Enabled buttons must keep looking and behaving as they do today.

The paint code never asks whether the button is enabled. paintEvent fills the client area with backgroundColor, takes an x from SourceX, stretches that frame over the widget and draws the text in a colour chosen from the same x. QWidget::setEnabled(false) does stop mouse input, because Qt does not deliver mouse events to a disabled widget, and it also schedules a repaint. That repaint produces the same pixels as before, so the user sees a normal button that ignores presses.

There is a second effect in SourceX. It returns the pressed frame whenever pressFrameEnabled and pressed_ are both set. If the owner disables the button while the mouse button is held down, the release is not delivered, and probably nothing else resets pressed_ until the pointer leaves. The button can then stay drawn as pressed while it is disabled, and still look pressed after it is enabled again. A later release could probably also be taken for a click, since the release handler appears to rely on pressed_.

The strip has no frames for a disabled look. It holds a normal and a pressed frame for each state, and the width division by 2 * stateCount_ depends on that layout. Adding a third frame per state would mean new artwork for each skin and would break every existing strip, so the disabled look has to be derived from the normal frame at paint time. Owners such as the play dialog only create the button and call LoadImage, and they get the new look without any change on their side.

I considered fading alone, which needs just one opacity setting on the painter. The trouble is that a pressed frame is probably often a darker version of the normal one, so a faded frame on a dark background could be mistaken for it. Removing the colour as well makes the disabled look distinct. I therefore convert the frame to grey and draw it at half opacity, and I treat the text the same way so that both read as one disabled control.

The opacity must be set after the background fill. If it were set earlier, the fill itself would be half transparent and whatever lies beneath would affect the result. With the fill solid and the opacity set afterwards, the frame and the text mix with backgroundColor, which also works for an owner that chooses a different background. The grey conversion keeps each pixel's alpha, so transparent corners in the skin stay transparent.

Take a strip 240 pixels wide with two states, stateIndex 1, press frames enabled and a press under way. The frame width is 60, and today SourceX gives 180 whether or not the button is enabled. With the new condition an enabled button still gives 180, while a disabled one gives 120, the normal frame of that state. The text colour follows, because it is picked from the same sourceX.

For the colours, take an opaque frame pixel of (0, 200, 0) on the default background of (50, 50, 50). A disabled button paints it today as (0, 200, 0). qGray turns it into 100, and half of 100 plus half of 50 gives about 75 in each channel. Text in the default (250, 250, 250) keeps its level of 250 in grey and ends at about 150 where a glyph covers the pixel fully. That is still readable, but clearly weaker than on an enabled button.

The natural place to cancel a press would be a handler for the enabled-state change, but that needs a new override in the class declaration, and I want to keep this inside the implementation. Clearing pressed_ at the start of paintEvent is enough for a visible button, since disabling it triggers a paint. If an owner disables and enables the button again before any paint happens, the press survives, which is acceptable because it was never shown as disabled. SourceX checks isEnabled itself as well, so it gives the right frame even between the disabling and that paint.

isEnabled is also false when a parent widget is disabled, so disabling a whole panel greys its buttons too. That is the outcome I want, because those buttons take no mouse input either. The grey copy covers just the one frame, not the whole strip, and it is made only when a disabled button is painted. Those paints should be rare and the frames are small, so I do not keep a converted image that would have to be refreshed whenever the strip or stateIndex changes. The enabled path keeps its drawImage call with the same arguments.

A test should render a disabled button with a single-colour strip and check that the centre pixel has equal channels lying between the grey level and the background, and that an enabled button still shows the strip's own colour. A second test should press a two-state button, disable it, and expect SourceX to return 120 instead of 180. After a grab of the disabled button, IsPressed should be false, and it should stay false once the button is enabled again. An image-less button with text is worth one case as well, because its text has to fade even though there is no frame to draw.

@@ -2,13 +2,38 @@
  * Draws a skinned push button from one frame of a PNG strip and turns an accepted press followed
  * by a release into a click sent to the parent. SourceX picks the frame from stateIndex, pressed_
  * and pressFrameEnabled; paintEvent stretches that frame over the widget and picks the text colour
- * from the same x.
+ * from the same x. A disabled button shows its unpressed frame and its text in grey, mixed half and
+ * half with the background colour; the first paint after disabling cancels a press under way.
  */
 #include "ui/zov_button.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "shell/zov_settings.h"
+
+namespace {
+
+// Share of the frame and the text in the look of a disabled button; the background is the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The grey as bright as `colour`, with the same alpha.
+QRgb GreyOf(QRgb colour) {
+  const int level = qGray(colour);
+  return qRgba(level, level, level, qAlpha(colour));
+}
+
+// The part `frame` of `strip` as an image of its own, in greys.
+QImage GreyFrame(const QImage& strip, const QRect& frame) {
+  QImage grey = strip.copy(frame).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) line[x] = GreyOf(line[x]);
+  }
+  return grey;
+}
+
+}  // namespace
 
 ZovColorRef ZovButtonTextColor(int sourceX, int stripWidth, ZovColorRef normal, ZovColorRef alternate) {
   // Integer division comes first: a 202-wide strip gives 150 for the second colour test.
@@ -36,8 +61,10 @@
   if (image_.isNull()) return 0;
   const int w = image_.width() / (2 * stateCount_);
   // Example: a 240-wide strip with 2 states has 60-wide frames; state 1 shows x 120, or 180 while
-  // pressed when press frames are enabled.
-  return pressFrameEnabled && pressed_ ? w * (2 * stateIndex + 1) : w * 2 * stateIndex;
+  // pressed when press frames are enabled. A disabled button shows x 120 in both cases, also before
+  // the paint that cancels its press.
+  const bool pressedFrame = pressFrameEnabled && pressed_ && isEnabled();
+  return pressedFrame ? w * (2 * stateIndex + 1) : w * 2 * stateIndex;
 }
 
 void CZovButton::OnMouseMove(const QPoint&) {
@@ -75,19 +102,30 @@
 }
 
 void CZovButton::paintEvent(QPaintEvent*) {
+  const bool enabled = isEnabled();
+  // Qt delivers no release to a disabled widget, so a press under way ends here. Otherwise the
+  // button would still be pressed when it is enabled again.
+  if (!enabled) pressed_ = 0;
   QPainter dc(this);
   const QRect client = rect();
   dc.fillRect(client, ZovToQColor(backgroundColor));
   const int sourceX = SourceX();
+  // Set after the fill: the background stays solid, the frame and the text are mixed into it.
+  if (!enabled) dc.setOpacity(kDisabledOpacity);
   if (!image_.isNull()) {
     const int w = image_.width() / (2 * stateCount_);
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
-    dc.drawImage(QRectF(client), image_, QRectF(sourceX, 0, w, image_.height()));
+    if (enabled) {
+      dc.drawImage(QRectF(client), image_, QRectF(sourceX, 0, w, image_.height()));
+    } else {
+      dc.drawImage(QRectF(client), GreyFrame(image_, QRect(sourceX, 0, w, image_.height())));
+    }
   }
   if (!text.isEmpty()) {
     // The font is made for this paint only.
     dc.setFont(CZovResourceLibrary::CreateFontOfHeight(fontHeight, fontFace));
-    dc.setPen(ZovToQColor(ZovButtonTextColor(sourceX, image_.width(), textColor, altTextColor)));
+    const QColor pen = ZovToQColor(ZovButtonTextColor(sourceX, image_.width(), textColor, altTextColor));
+    dc.setPen(enabled ? pen : QColor(GreyOf(pen.rgb())));
     dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
